The change-request checks sit in two long tests, one for the group and one for volumes. A failure there says little about which check broke, and all cases of a test share one model. Several refusals could also have a second cause, and some accepted cases never look at the value that the command carries.

Give each group of related checks its own test on a fresh model, keeping the existing cases. Add cases that leave a refusal one cause, cover combined changes, and check carried values. `VolumeGroupRequests` and `LogicalVolumeRequests` may disappear as test names.

Today `VolumeGroupRequests` and `LogicalVolumeRequests` each declare a local `Case`, fill one table and loop over it. The group table runs from extent sizes through policies, tags and system identifiers to limits. The volume table runs from recovery rates to physical-volume sections. The two loops are nearly the same code, and the only thing that separates one check from the next is the case name passed to `SCOPED_TRACE`.

That layout has two costs. In a run summary, a broken tag check and a broken extent check both show up as a failure of `VolumeGroupRequests`, so I have to read the trace to tell them apart. Also, the cases of a table run one after another against one `config`. If a check ever wrote to the model, a later and unrelated case would fail, far from the cause.

The second problem is in the cases themselves. A refused case only proves something if the request has a single fault. The case with three stripes and sections on one volume asks for 64 MiB. With 4 MiB extents that is 16 extents, and 16 is not a multiple of 3. The refusal may therefore come from the size, and the case would keep passing even if the comparison with the volumes were lost.

Other refusals share this weakness. The discards request on the striped volume sets only the mask bit 0x1000 and leaves `Discards` at zero, while the pool request sends 1. The case that pairs the unknown bit 0x80 with a read-ahead of 8 assumes that 8 is acceptable alone, yet the neighbouring read-ahead case sends only 256, the unchanged value.

The remedy for such a case is a companion request that differs in one respect. For the sections I start from a request that should pass: 64 MiB, two stripes, extents 0 to 7 on A and 0 to 7 on B. Moving the second range to extents 8 to 15 of A leaves size, stripe count and extent total alone and changes only the number of volumes. That request must be refused.

The same starting request gives a precise overlap case. I add a range on A that starts at extent 7 and has 4 extents. It shares exactly one extent with the range 0 to 7, so a comparison that is off by one would let it through. The passing request also shows that equal extent numbers on different volumes do not count as an overlap.

For the structure, I move the two case types and the two loops into the fixture as `GroupCase`, `VolumeCase`, `CheckGroup` and `CheckVolume`. Each topic then becomes a `TEST_F` with a short table and one call. GoogleTest builds a new fixture for every `TEST_F`, so each topic gets its own model without any reset code.

I considered GoogleTest's value-parameterised tests, which would give every case a separate name and model. They would take the tables out of the test bodies, where the lambdas can reach fixture members such as `config`, and they would need a name generator because the case names contain spaces. Small tables keep the present way of writing a case, so most existing cases can stay as they are.

Some shared pieces have to move with the split. The identifier `A` is needed by both the write-mostly and the section cases, so it becomes a fixture constant, together with `B`. The `section` lambda is used only by the section cases and stays local to that test. The comments about step sizes and unchecked bits go to the tests they describe, and the refusal of policy 0 joins the other group policies.

The mask alone is a weak check for an accepted change. With policy 5 the present group case expects mask 0x80 and passes even if the command's `AllocationPolicy` stays 0. The new line also expects 5 in that field. I do the same for recovery rates, read-ahead, write-behind, discards and read-only. For write-mostly I compare the pointer with the first physical volume of the group, since pointers in a command are borrowed from the request or the model, and a physical-volume record can only come from the model.

Combined requests need cases as well, because the check has to build one mask out of several decisions. An extent of 1024 with policy 5 should give 0x880. The same extent with policy 4, which the group already has, should give 0x800. An extent of 3072 with policy 5 should be refused as a whole. On the volume side, the present size sent together with policy 5 should leave only 0x200000.

I keep the new expectations close to rules that the tables already state. The raid5 volume has 12 MiB and grows in 12 MiB steps, so 24 MiB passes and 16 MiB does not. A tag list is refused when any tag in it is already carried, so I put the carried tag second in "b,a" to show that the search does not stop at the first item. I leave out cases such as a section past the end of a volume, because nothing here says what the answer should be.

The checks themselves live in the manager, so each added expectation still has to be confirmed by running the tests. The likeliest surprise is a limit on write-behind or read-ahead values that these tables do not mention. If one of these fails, I would first ask whether the value is legal and only then suspect the check.

Nothing in the program changes, and the existing requests keep their expected answers and masks. The one visible effect is on test names: a filter that selects `VolumeGroupRequests` or `LogicalVolumeRequests` by its full name will no longer match. The new names begin with `VolumeGroup` and `LogicalVolume`, so a filter on either prefix still selects that half.

@@ -131,6 +131,67 @@
         return nullptr;
     }
 
+    // accepted is compared only as zero or not; mask and more are checked only for accepted cases. A
+    // value equal to the one the model holds is accepted but dropped from the mask.
+    struct GroupCase {
+        const char* name;
+        std::function<void(_MODIFY_VG&)> request;
+        int accepted;
+        UINT32 mask;  // the command's mask when accepted
+        std::function<void(const _CMD_MODIFY_VG&)> more;
+    };
+    // Same shape as GroupCase, plus the fixture name of the volume the request is checked against.
+    struct VolumeCase {
+        const char* name;
+        const char16_t* volume;
+        std::function<void(_MODIFY_LV&)> request;
+        int accepted;
+        UINT32 mask;
+        std::function<void(const _CMD_MODIFY_LV&)> more;
+    };
+    void CheckGroup(const std::vector<GroupCase>& cases)
+    {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            _MODIFY_VG request;
+            // Starting every request at one metadata copy, the group's MetaCopyCount, leaves the
+            // copy count unchanged unless a case sets it.
+            request.MetaDataCopies = 1;
+            c.request(request);
+            _CMD_MODIFY_VG command;
+            // A nonzero answer means accepted, and only then is the command read.
+            int accepted = manager->CheckModifyVolumeGroupParameter(&config, &request, &command);
+            EXPECT_EQ(accepted != 0, c.accepted != 0);
+            if (accepted) {
+                EXPECT_EQ(command.Mask, c.mask);
+                if (c.more)
+                    c.more(command);
+            }
+        }
+    }
+    void CheckVolume(const std::vector<VolumeCase>& cases)
+    {
+        for (const VolumeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            _MODIFY_LV request;
+            c.request(request);
+            _CMD_MODIFY_LV command;
+            // The request is checked against the volume found by name in the fixture's group.
+            _LVM_LOGICAL_VOLUME* volume = Volume(c.volume);
+            ASSERT_NE(volume, nullptr);
+            int accepted = manager->CheckModifyLogicalVolumeParameter(&config, volume, &request, &command);
+            EXPECT_EQ(accepted != 0, c.accepted != 0);
+            if (accepted) {
+                EXPECT_EQ(command.Mask, c.mask);
+                if (c.more)
+                    c.more(command);
+            }
+        }
+    }
+
+    // A and B are the IDText of pv0 and pv1 from SetUp.
+    static constexpr const char16_t* A = u"AAAAAA-0000-0000-0000-0000-0000-000000";
+    static constexpr const char16_t* B = u"BBBBBB-0000-0000-0000-0000-0000-000000";
     // 4 << 20 bytes is 4194304, so the striped volume's 12 extents make 48 MiB and the raid5
     // volume's 3 make 12 MiB.
     static constexpr UINT64 E = 4ull << 20;
@@ -138,28 +199,34 @@
     _LVM_CONFIGURATION config;
 };
 
-TEST_F(LVMChecksFixture, VolumeGroupRequests)
-{
-    // accepted is compared only as zero or not; mask and more are checked only for accepted cases.
-    struct Case {
-        const char* name;
-        std::function<void(_MODIFY_VG&)> request;
-        int accepted;
-        UINT32 mask;  // the command's mask when accepted
-        std::function<void(const _CMD_MODIFY_VG&)> more;
-    };
-    // A value equal to the group's own is accepted but dropped from the mask, as extent 4 MiB,
-    // policy 4 and system id host show; bits the check does not look at, 0x1, 0x100 and 0x200,
-    // come through as 0x301.
-    const Case cases[] = {
+TEST_F(LVMChecksFixture, VolumeGroupExtentSize)
+{
+    const std::vector<GroupCase> cases = {
         {"extent 3072 is no power of two", [](_MODIFY_VG& r) { r.Mask = 0x800, r.ExtentBytes = 3072; }, 0, 0, {}},
         {"extent 512 is too small", [](_MODIFY_VG& r) { r.Mask = 0x800, r.ExtentBytes = 512; }, 0, 0, {}},
         {"extent equal to the group's", [](_MODIFY_VG& r) { r.Mask = 0x800, r.ExtentBytes = 4u << 20; }, 1, 0, {}},
         {"extent 1024", [](_MODIFY_VG& r) { r.Mask = 0x800, r.ExtentBytes = 1024; }, 1, 0x800,
          [](const _CMD_MODIFY_VG& c) { EXPECT_EQ(c.ExtentBytes, 1024u); }},
+    };
+    CheckGroup(cases);
+}
+
+TEST_F(LVMChecksFixture, VolumeGroupAllocationPolicy)
+{
+    const std::vector<GroupCase> cases = {
+        {"policy inherit for a group", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 0; }, 0, 0, {}},
         {"policy 6", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 6; }, 0, 0, {}},
-        {"policy 5", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 5; }, 1, 0x80, {}},
+        {"policy 5", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 5; }, 1, 0x80,
+         [](const _CMD_MODIFY_VG& c) { EXPECT_EQ(c.AllocationPolicy, 5); }},
         {"policy unchanged", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 4; }, 1, 0, {}},
+    };
+    CheckGroup(cases);
+}
+
+TEST_F(LVMChecksFixture, VolumeGroupTags)
+{
+    const std::vector<GroupCase> cases = {
+        {"remove b from a group tagged a", [](_MODIFY_VG& r) { r.Mask = 0x8, r.RemoveTags = List(u"b"); }, 0, 0, {}},
         {"remove a and b from a group tagged a",
          [](_MODIFY_VG& r) { r.Mask = 0x8, r.RemoveTags = List(u"a,b"); },
          0,
@@ -170,7 +237,18 @@
         {"add a tag the group carries", [](_MODIFY_VG& r) { r.Mask = 0x4, r.AddTags = List(u"a"); }, 0, 0, {}},
         {"add b", [](_MODIFY_VG& r) { r.Mask = 0x4, r.AddTags = List(u"b"); }, 1, 0x4,
          [](const _CMD_MODIFY_VG& c) { EXPECT_EQ(Texts(c.AddTags), std::vector<std::string>{"b"}); }},
+        {"add b and c", [](_MODIFY_VG& r) { r.Mask = 0x4, r.AddTags = List(u"b,c"); }, 1, 0x4,
+         [](const _CMD_MODIFY_VG& c) { EXPECT_EQ(Texts(c.AddTags), (std::vector<std::string>{"b", "c"})); }},
+        // The carried tag comes second, so the search must go past the first.
+        {"add b and the carried a", [](_MODIFY_VG& r) { r.Mask = 0x4, r.AddTags = List(u"b,a"); }, 0, 0, {}},
         {"add nothing", [](_MODIFY_VG& r) { r.Mask = 0x4; }, 0, 0, {}},
+    };
+    CheckGroup(cases);
+}
+
+TEST_F(LVMChecksFixture, VolumeGroupSystemID)
+{
+    const std::vector<GroupCase> cases = {
         {"system id with a semicolon", [](_MODIFY_VG& r) { r.Mask = 0x2, r.SystemID = List(u"host;1"); }, 0, 0, {}},
         {"system id unchanged", [](_MODIFY_VG& r) { r.Mask = 0x2, r.SystemID = List(u"host"); }, 1, 0, {}},
         // No option carries a new system identifier out: refused, never dropped.
@@ -180,43 +258,214 @@
          0,
          0,
          {}},
-        {"policy inherit for a group", [](_MODIFY_VG& r) { r.Mask = 0x80, r.AllocationPolicy = 0; }, 0, 0, {}},
+    };
+    CheckGroup(cases);
+}
+
+TEST_F(LVMChecksFixture, VolumeGroupLimitsAndCombinations)
+{
+    // In "limits and copies" only 0x4000 of the three bits survives; bits the check does not look
+    // at, 0x1, 0x100 and 0x200, come through as 0x301.
+    const std::vector<GroupCase> cases = {
         {"limits and copies", [](_MODIFY_VG& r) { r.Mask = 0x2000 | 0x4000 | 0x400, r.MaxLogicalVolumeCount = 8; }, 1,
          0x4000, [](const _CMD_MODIFY_VG& c) { EXPECT_EQ(c.MaxLogicalVolumeCount, 8); }},
         {"unchecked bits pass", [](_MODIFY_VG& r) { r.Mask = 0x1 | 0x100 | 0x200; }, 1, 0x301, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _MODIFY_VG request;
-        // Starting every request at one metadata copy, the group's MetaCopyCount, leaves the copy
-        // count unchanged unless a case sets it; in "limits and copies" only 0x4000 of the three
-        // bits survives.
-        request.MetaDataCopies = 1;
-        c.request(request);
-        _CMD_MODIFY_VG command;
-        // A nonzero answer means accepted, and only then is the command read.
-        int accepted = manager->CheckModifyVolumeGroupParameter(&config, &request, &command);
-        EXPECT_EQ(accepted != 0, c.accepted != 0);
-        if (accepted) {
-            EXPECT_EQ(command.Mask, c.mask);
-            if (c.more)
-                c.more(command);
-        }
-    }
-}
-
-TEST_F(LVMChecksFixture, LogicalVolumeRequests)
-{
-    // Same shape as the group table, plus the fixture name of the volume the request is checked
-    // against.
-    struct Case {
-        const char* name;
-        const char16_t* volume;
-        std::function<void(_MODIFY_LV&)> request;
-        int accepted;
-        UINT32 mask;
-        std::function<void(const _CMD_MODIFY_LV&)> more;
-    };
+        {"extent and policy", [](_MODIFY_VG& r) { r.Mask = 0x880, r.ExtentBytes = 1024, r.AllocationPolicy = 5; }, 1,
+         0x880, {}},
+        {"extent beside the policy it has",
+         [](_MODIFY_VG& r) { r.Mask = 0x880, r.ExtentBytes = 1024, r.AllocationPolicy = 4; },
+         1,
+         0x800,
+         {}},
+        {"policy beside a refused extent",
+         [](_MODIFY_VG& r) { r.Mask = 0x880, r.ExtentBytes = 3072, r.AllocationPolicy = 5; },
+         0,
+         0,
+         {}},
+    };
+    CheckGroup(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumeRecoveryRate)
+{
+    const std::vector<VolumeCase> cases = {
+        {"recovery rate on striped", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x1; }, 0, 0, {}},
+        {"recovery min above max",
+         u"mirror",
+         [](_MODIFY_LV& r) { r.Mask = 0x1, r.MinRecoveryRateKBytes = 100, r.MaxRecoveryRateKBytes = 50; },
+         0,
+         0,
+         {}},
+        {"recovery min equal max",
+         u"mirror",
+         [](_MODIFY_LV& r) { r.Mask = 0x1, r.MinRecoveryRateKBytes = 50, r.MaxRecoveryRateKBytes = 50; },
+         1,
+         0x1,
+         [](const _CMD_MODIFY_LV& c) {
+             EXPECT_EQ(c.MinRecoveryRateKBytes, 50u);
+             EXPECT_EQ(c.MaxRecoveryRateKBytes, 50u);
+         }},
+        // The rates the mirror takes: only the kind of volume is left to refuse.
+        {"the same rates on striped",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x1, r.MinRecoveryRateKBytes = 50, r.MaxRecoveryRateKBytes = 50; },
+         0,
+         0,
+         {}},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumePolicyAndReadAhead)
+{
+    const std::vector<VolumeCase> cases = {
+        {"policy 6", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x200000, r.AllocationPolicy = 6; }, 0, 0, {}},
+        // Bits that name no change: refused alone and beside a change.
+        {"bit 0x8", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x8; }, 0, 0, {}},
+        {"bit 0x80 with a read-ahead",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x80 | 0x2, r.ReadAheadSectors = 8; },
+         0,
+         0,
+         {}},
+        // The same read-ahead without bit 0x80 passes, so the bit alone refuses the case above.
+        {"read-ahead 8", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x2, r.ReadAheadSectors = 8; }, 1, 0x2,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.ReadAheadSectors, 8); }},
+        {"policy 5", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x200000, r.AllocationPolicy = 5; }, 1, 0x200000,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.AllocationPolicy, 5); }},
+        {"read-ahead unchanged", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x2, r.ReadAheadSectors = 256; }, 1, 0, {}},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumeWriteMostlyAndWriteBehind)
+{
+    const std::vector<VolumeCase> cases = {
+        {"write-mostly on striped",
+         u"striped",
+         [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}; },
+         0,
+         0,
+         {}},
+        {"write-mostly both ways",
+         u"mirror",
+         [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}, r.RemoveWriteMostlyPV = {Id(A)}; },
+         0,
+         0,
+         {}},
+        {"write-mostly twice",
+         u"mirror",
+         [&](_MODIFY_LV& r) {
+             // The same ID listed twice is refused, as is one that is both added and removed.
+             r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A), Id(A)};
+         },
+         0,
+         0,
+         {}},
+        {"write-mostly", u"mirror", [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}; }, 1, 0x20000,
+         [this](const _CMD_MODIFY_LV& c) {
+             ASSERT_EQ(c.AddWriteMostlyPV.size(), 1u);
+             // A names pv0, and the command points to the group's own record of it.
+             EXPECT_EQ(c.AddWriteMostlyPV[0], config.VolumeGroup.PhysicalVolumes[0]);
+         }},
+        {"write-behind unchanged", u"mirror", [](_MODIFY_LV& r) { r.Mask = 0x10000, r.WriteBehind = 7; }, 1, 0, {}},
+        {"write-behind 9", u"mirror", [](_MODIFY_LV& r) { r.Mask = 0x10000, r.WriteBehind = 9; }, 1, 0x10000,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.WriteBehind, 9u); }},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumePoolSettings)
+{
+    const std::vector<VolumeCase> cases = {
+        {"discards on a non-pool", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x1000; }, 0, 0, {}},
+        // The value the pool takes: only the kind of volume is left to refuse.
+        {"discards 1 on striped", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x1000, r.Discards = 1; }, 0, 0, {}},
+        {"discards on a pool", u"pool", [](_MODIFY_LV& r) { r.Mask = 0x1000, r.Discards = 1; }, 1, 0x1000,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.Discards, 1); }},
+        {"pool metadata on striped", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x100000; }, 0, 0, {}},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumeAccessMinorAndTags)
+{
+    const std::vector<VolumeCase> cases = {
+        {"read-only on a writable volume",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x100, r.ReadOnly = true; },
+         1,
+         0x100,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.ReadOnly, 1); }},
+        {"read-write on a writable volume", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x100; }, 1, 0, {}},
+        {"persistent off and off", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x800; }, 1, 0, {}},
+        {"persistent on", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x800, r.Persistent = true, r.Minor = 9; }, 1, 0x800,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.Minor, 9u); }},
+        {"duplicate add tag", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x10, r.AddTags = List(u"a"); }, 0, 0, {}},
+        {"add b", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x10, r.AddTags = List(u"b"); }, 1, 0x10,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(Texts(c.AddTags), std::vector<std::string>{"b"}); }},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumeSize)
+{
+    // Sizes must land on step boundaries: raid5 grows from 12 MiB in 12 MiB steps, so 24 and 36 MiB
+    // pass and 16 and 40 fail; striped at three stripes is expected to take 36 MiB (9 extents) but
+    // not 40 MiB (10 extents).
+    const std::vector<VolumeCase> cases = {
+        {"raid5 grows by one step", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 24ull << 20; }, 1, 0x4,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.NewVolumeBytes, 24ull << 20); }},
+        {"raid5 grows by one extent", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 16ull << 20; }, 0, 0,
+         {}},
+        {"raid5 grows by 12 MiB steps", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 36ull << 20; }, 1,
+         0x4, [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.NewVolumeBytes, 36ull << 20); }},
+        {"raid5 by 40 MiB", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 40ull << 20; }, 0, 0, {}},
+        {"same size",
+         u"striped",
+         [](_MODIFY_LV& r) {
+             // 48 MiB is the striped volume's present size, so the resize bit and the two others
+             // beside it are all dropped and the mask is 0.
+             r.Mask = 0x4 | 0x40000 | 0x80000, r.NewVolumeBytes = 48ull << 20, r.ShownVolumeBytes = 48ull << 20;
+         },
+         1,
+         0,
+         {}},
+        // The page showed another size: the launcher refuses it with the reason.
+        {"the size it has, asked from another",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 48ull << 20, r.ShownVolumeBytes = 24ull << 20; },
+         1,
+         0x4,
+         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.ShownVolumeBytes, 24ull << 20); }},
+        {"striped shrink by three stripes",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x4, r.StripeCount = 3, r.NewVolumeBytes = 36ull << 20; },
+         1,
+         0x4,
+         {}},
+        {"striped shrink off the stripe count",
+         u"striped",
+         [](_MODIFY_LV& r) { r.Mask = 0x4, r.StripeCount = 3, r.NewVolumeBytes = 40ull << 20; },
+         0,
+         0,
+         {}},
+        {"same size beside a policy",
+         u"striped",
+         [](_MODIFY_LV& r) {
+             // The resize bit is dropped and the policy's stays.
+             r.Mask = 0x4 | 0x200000, r.NewVolumeBytes = 48ull << 20, r.ShownVolumeBytes = 48ull << 20,
+             r.AllocationPolicy = 5;
+         },
+         1,
+         0x200000,
+         {}},
+    };
+    CheckVolume(cases);
+}
+
+TEST_F(LVMChecksFixture, LogicalVolumeSections)
+{
     // Builds a physical-volume range from an ID, a first extent and an extent count; the braces
     // zero every other field.
     auto section = [](const char16_t* id, UINT32 start, UINT32 count) {
@@ -226,107 +475,7 @@
         s.PECount = count;
         return s;
     };
-    // A and B are the IDText of pv0 and pv1 from SetUp.
-    const char16_t* A = u"AAAAAA-0000-0000-0000-0000-0000-000000";
-    const char16_t* B = u"BBBBBB-0000-0000-0000-0000-0000-000000";
-    // Sizes must land on step boundaries: raid5 grows in 12 MiB steps, so 36 MiB passes and 40
-    // fails; striped at three stripes is expected to take 36 MiB (9 extents) but not 40 MiB (10
-    // extents).
-    const Case cases[] = {
-        {"recovery rate on striped", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x1; }, 0, 0, {}},
-        {"recovery min above max",
-         u"mirror",
-         [](_MODIFY_LV& r) { r.Mask = 0x1, r.MinRecoveryRateKBytes = 100, r.MaxRecoveryRateKBytes = 50; },
-         0,
-         0,
-         {}},
-        {"recovery min equal max",
-         u"mirror",
-         [](_MODIFY_LV& r) { r.Mask = 0x1, r.MinRecoveryRateKBytes = 50, r.MaxRecoveryRateKBytes = 50; },
-         1,
-         0x1,
-         {}},
-        {"policy 6", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x200000, r.AllocationPolicy = 6; }, 0, 0, {}},
-        // Bits that name no change: refused alone and beside a change.
-        {"bit 0x8", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x8; }, 0, 0, {}},
-        {"bit 0x80 with a read-ahead",
-         u"striped",
-         [](_MODIFY_LV& r) { r.Mask = 0x80 | 0x2, r.ReadAheadSectors = 8; },
-         0,
-         0,
-         {}},
-        {"policy 5", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x200000, r.AllocationPolicy = 5; }, 1, 0x200000, {}},
-        {"read-ahead unchanged", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x2, r.ReadAheadSectors = 256; }, 1, 0, {}},
-        {"write-mostly on striped",
-         u"striped",
-         [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}; },
-         0,
-         0,
-         {}},
-        {"write-mostly both ways",
-         u"mirror",
-         [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}, r.RemoveWriteMostlyPV = {Id(A)}; },
-         0,
-         0,
-         {}},
-        {"write-mostly twice",
-         u"mirror",
-         [&](_MODIFY_LV& r) {
-             // The same ID listed twice is refused, as is one that is both added and removed.
-             r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A), Id(A)};
-         },
-         0,
-         0,
-         {}},
-        {"write-mostly", u"mirror", [&](_MODIFY_LV& r) { r.Mask = 0x20000, r.AddWriteMostlyPV = {Id(A)}; }, 1, 0x20000,
-         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.AddWriteMostlyPV.size(), 1u); }},
-        {"write-behind unchanged", u"mirror", [](_MODIFY_LV& r) { r.Mask = 0x10000, r.WriteBehind = 7; }, 1, 0, {}},
-        {"discards on a non-pool", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x1000; }, 0, 0, {}},
-        {"discards on a pool", u"pool", [](_MODIFY_LV& r) { r.Mask = 0x1000, r.Discards = 1; }, 1, 0x1000, {}},
-        {"pool metadata on striped", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x100000; }, 0, 0, {}},
-        {"read-only on a writable volume",
-         u"striped",
-         [](_MODIFY_LV& r) { r.Mask = 0x100, r.ReadOnly = true; },
-         1,
-         0x100,
-         {}},
-        {"read-write on a writable volume", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x100; }, 1, 0, {}},
-        {"persistent off and off", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x800; }, 1, 0, {}},
-        {"persistent on", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x800, r.Persistent = true, r.Minor = 9; }, 1, 0x800,
-         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.Minor, 9u); }},
-        {"duplicate add tag", u"striped", [](_MODIFY_LV& r) { r.Mask = 0x10, r.AddTags = List(u"a"); }, 0, 0, {}},
-        {"raid5 grows by 12 MiB steps", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 36ull << 20; }, 1,
-         0x4, [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.NewVolumeBytes, 36ull << 20); }},
-        {"raid5 by 40 MiB", u"r5", [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 40ull << 20; }, 0, 0, {}},
-        {"same size",
-         u"striped",
-         [](_MODIFY_LV& r) {
-             // 48 MiB is the striped volume's present size, so the resize bit and the two others
-             // beside it are all dropped and the mask is 0.
-             r.Mask = 0x4 | 0x40000 | 0x80000, r.NewVolumeBytes = 48ull << 20, r.ShownVolumeBytes = 48ull << 20;
-         },
-         1,
-         0,
-         {}},
-        // The page showed another size: the launcher refuses it with the reason.
-        {"the size it has, asked from another",
-         u"striped",
-         [](_MODIFY_LV& r) { r.Mask = 0x4, r.NewVolumeBytes = 48ull << 20, r.ShownVolumeBytes = 24ull << 20; },
-         1,
-         0x4,
-         [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.ShownVolumeBytes, 24ull << 20); }},
-        {"striped shrink by three stripes",
-         u"striped",
-         [](_MODIFY_LV& r) { r.Mask = 0x4, r.StripeCount = 3, r.NewVolumeBytes = 36ull << 20; },
-         1,
-         0x4,
-         {}},
-        {"striped shrink off the stripe count",
-         u"striped",
-         [](_MODIFY_LV& r) { r.Mask = 0x4, r.StripeCount = 3, r.NewVolumeBytes = 40ull << 20; },
-         0,
-         0,
-         {}},
+    const std::vector<VolumeCase> cases = {
         {"overlapping sections",
          u"striped",
          [&](_MODIFY_LV& r) {
@@ -363,6 +512,32 @@
          0,
          0,
          {}},
+        // The next request passes; the two after it each differ from it in their sections alone.
+        {"the same extents on two volumes", u"striped",
+         [&](_MODIFY_LV& r) {
+             r.Mask = 0x4, r.NewVolumeBytes = 64ull << 20, r.StripeCount = 2,
+             r.HostPVs = {section(A, 0, 8), section(B, 0, 8)};
+         },
+         1, 0x4, [](const _CMD_MODIFY_LV& c) { EXPECT_EQ(c.HostPVs.size(), 2u); }},
+        {"two stripes on one volume",
+         u"striped",
+         [&](_MODIFY_LV& r) {
+             r.Mask = 0x4, r.NewVolumeBytes = 64ull << 20, r.StripeCount = 2,
+             r.HostPVs = {section(A, 0, 8), section(A, 8, 8)};
+         },
+         0,
+         0,
+         {}},
+        {"sections sharing one extent",
+         u"striped",
+         [&](_MODIFY_LV& r) {
+             // Extent 7 ends the first range on A and starts the second.
+             r.Mask = 0x4, r.NewVolumeBytes = 64ull << 20, r.StripeCount = 2,
+             r.HostPVs = {section(A, 0, 8), section(A, 7, 4), section(B, 0, 8)};
+         },
+         0,
+         0,
+         {}},
         {"a section on a stranger",
          u"striped",
          [&](_MODIFY_LV& r) {
@@ -385,22 +560,7 @@
          0,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _MODIFY_LV request;
-        c.request(request);
-        _CMD_MODIFY_LV command;
-        // The request is checked against the volume found by name in the fixture's group.
-        _LVM_LOGICAL_VOLUME* volume = Volume(c.volume);
-        ASSERT_NE(volume, nullptr);
-        int accepted = manager->CheckModifyLogicalVolumeParameter(&config, volume, &request, &command);
-        EXPECT_EQ(accepted != 0, c.accepted != 0);
-        if (accepted) {
-            EXPECT_EQ(command.Mask, c.mask);
-            if (c.more)
-                c.more(command);
-        }
-    }
+    CheckVolume(cases);
 }
 
 }  // namespace
